The subtitle block tests can pass with a reader that misreads the blocks. The DVB entries have a zero byte right after the language letters, so a reader that wrongly expects a terminator still gets the right language. Their pages all fit in one byte, so a lost high byte goes unnoticed. The count test fills every entry with the same letters, so it cannot tell which entries were read. Make these tests fail for such readers and check the DVB page, PID and ancillary page directly. The existing count limits must stay covered, and the reader itself stays as it is.

The weakness is in the data these tests prepare, not in the reader. PutDvbEntry copies three language letters, leaves byte 3 alone and writes the three 16-bit values from offset 4. The DVB test calls it on a block initialised with zeros, so byte 3 of each entry is 0. The language field has no terminator by design, yet here it gets one by accident.

For the first entry, "eng" with page 1 and PID 0x501, the present bytes are the three letters, then 00, 01 00 and 01 05. A reader that builds the language from a zero-terminated pointer stops at byte 3 and returns "eng", so the test accepts it. With a type of 0x10 in byte 3, the same reader runs on through 10 and 01 before it meets a zero, and returns five characters instead of three. The equality check on the language then fails, while a reader that takes exactly three letters still passes. A device is likely to send a non-zero type, so this is also the more realistic layout.

The second gap is in the page values. The helper writes a high byte for each value, but the pages and ancillary pages in the DVB test are 1, 2, 3 and 4, so their high bytes are always 0. If the reader kept only the low byte of the composition page, page 3 would still come out as 3 and the selection word would still be 0x00030502. With page 0x103 the bytes are 03 01: a correct reader gives 0x103 and the selection word 0x01030502, whereas a low-byte reader gives 3 and fails. Ancillary page 0x204 does the same for the third value.

I keep the small values in the first entry, because a page with a zero high byte is still a useful case, and I check its selection word too, which is 0x00010501. At present the composition page and PID are only seen together, through the selection word of the second entry, and the first entry's numbers are not compared at all. Comparing compositionPage, pid and ancillaryPage for both entries makes a failure name the wrong field. I stay below 0x8000 for the page, because DvbSubtitleSelection returns an int and the sign of a larger page is a separate question that this test need not raise.

The third gap is in the count test. Both blocks are filled with 'x', so all five entries are identical, and only the size of the result is compared. A count of 5 therefore gives the expected size even if the reader returns the first entry five times or steps by the wrong entry size. The cap is checked as a number, but nothing shows that the five entries are the right five.

I give each entry its own language and numbers, so position n in the result can be compared with position n in the block. The DVB PIDs run from 0x501 to 0x505. The teletext entries use magazines 1 to 5 with page bytes 0x11 to 0x15, so their pages are 0x111, 0x212, 0x313, 0x414 and 0x515. For a count of INT32_MAX, the present lines ask for five entries of any content; the new ones ask for five entries, the last with language "ita", PID 0x505 in the DVB block and page 0x515 in the teletext block. Counts of 0 and below still expect an empty result.

The size checks stay as EXPECT_EQ, so one bad count does not hide the results for the others. That means the comparison loop must not trust the returned size: it stops at the smaller of the expected count and the actual size. The expected count is never more than five, so the languages array is safe as well. I keep the memset with 'x', because it puts non-zero values in the bytes that no entry writes, and a reader that takes a reserved byte by mistake is then more likely to be noticed.

The teletext block needs the same kind of filling, and writing its bytes by hand in a loop would be awkward. A small helper beside PutDvbEntry, PutTeletextEntry, places an entry after the four count bytes with type 0x02, magazine and page byte. The hexadecimal page test can use it too: magazine 0x08 with 0x88 and magazine 0x00 with 0x77 produce the same bytes as the present memcpy calls, so the layout is described once and that test's input does not change.

I considered passing the type to PutDvbEntry as another argument, but no case here depends on its value; it only has to be non-zero. A fixed value with a comment saying why is simpler. The comment that says byte 3 is left alone has to change with it. The field widths and the three-letter language follow the documented block layout, so a reader that follows that layout should pass every new check.

@@ -7,19 +7,32 @@
 
 namespace {
 
-// Lays out entry n as the reader expects it: three language letters without a terminator, byte 3
-// left alone, then page, PID and ancillary page as 16-bit values, low byte first. PID 0x501
+// Lays out entry n as the reader expects it: three language letters without a terminator, the type
+// in byte 3, then page, PID and ancillary page as 16-bit values, low byte first. PID 0x501
 // becomes the bytes 01 05 at offsets 6 and 7.
 void PutDvbEntry(uint8_t (&block)[kDvbSubtitleBlockSize], int n, const char* language, int page, int pid,
                  int ancillary) {
     // Nothing checks n here; it must stay below the five entries a block holds.
     uint8_t* entry = block + n * kDvbSubtitleEntrySize;
     std::memcpy(entry, language, 3);
+    // Not zero: a zero here would pass for a terminator and hide a reader that looks for one.
+    entry[3] = 0x10;
     const int values[3] = {page, pid, ancillary};
     for (int i = 0; i < 3; ++i) {
         entry[4 + 2 * i] = static_cast<uint8_t>(values[i]);
         entry[5 + 2 * i] = static_cast<uint8_t>(values[i] >> 8);
     }
+}
+
+// Teletext entries start after the four count bytes and lie 8 apart: three language letters, the
+// type, the magazine and the page byte. The last two bytes are left alone; n must stay below five.
+void PutTeletextEntry(uint8_t (&block)[kTeletextSubtitleBlockSize], int n, const char* language, int magazine,
+                      int page) {
+    uint8_t* entry = block + 4 + n * kTeletextSubtitleEntrySize;
+    std::memcpy(entry, language, 3);
+    entry[3] = 0x02;
+    entry[4] = static_cast<uint8_t>(magazine);
+    entry[5] = static_cast<uint8_t>(page);
 }
 
 void PutCount(uint8_t* at, int32_t count) {
@@ -33,16 +46,23 @@
 TEST(SubtitleInfo, DvbEntriesAndTheirSelectionWord) {
     uint8_t block[kDvbSubtitleBlockSize] = {};
     PutDvbEntry(block, 0, "eng", 1, 0x501, 2);
-    PutDvbEntry(block, 1, "deu", 3, 0x502, 4);
+    // Pages above 0xFF show that both bytes of a value are read.
+    PutDvbEntry(block, 1, "deu", 0x103, 0x502, 0x204);
     PutCount(block + kDvbSubtitleCountOffset, 2);
     const auto entries = ReadDvbSubtitleInfo(block);
     ASSERT_EQ(2u, entries.size());
     EXPECT_EQ("eng", entries[0].language);
+    EXPECT_EQ(1, entries[0].compositionPage);
+    EXPECT_EQ(0x501, entries[0].pid);
+    EXPECT_EQ(2, entries[0].ancillaryPage);
     EXPECT_EQ("deu", entries[1].language);
-    EXPECT_EQ(4, entries[1].ancillaryPage);
-    // The page goes in the high word and the PID in the low one: page 3 and PID 0x502 give
-    // 0x00030502.
-    EXPECT_EQ(0x00030502, DvbSubtitleSelection(entries[1]));
+    EXPECT_EQ(0x103, entries[1].compositionPage);
+    EXPECT_EQ(0x502, entries[1].pid);
+    EXPECT_EQ(0x204, entries[1].ancillaryPage);
+    // The page goes in the high word and the PID in the low one: page 0x103 and PID 0x502 give
+    // 0x01030502.
+    EXPECT_EQ(0x00010501, DvbSubtitleSelection(entries[0]));
+    EXPECT_EQ(0x01030502, DvbSubtitleSelection(entries[1]));
 }
 
 TEST(SubtitleInfo, CountsOutsideTheBlock) {
@@ -52,26 +72,42 @@
         int32_t count;
         size_t entries;
     } cases[] = {{0, 0}, {-1, 0}, {INT32_MIN, 0}, {5, 5}, {6, 5}, {INT32_MAX, 5}};
+    const char* const languages[kSubtitleBlockEntries] = {"eng", "deu", "nld", "fra", "ita"};
     for (const auto& c : cases) {
         uint8_t dvb[kDvbSubtitleBlockSize];
-        // With letters in each entry, the number of entries read depends on the count alone.
+        // All five entries are filled, so the number read depends on the count alone; they all
+        // differ, so each one read shows its place in the block.
         std::memset(dvb, 'x', sizeof dvb);
+        for (int n = 0; n < 5; ++n)
+            PutDvbEntry(dvb, n, languages[n], 0x11 + n, 0x501 + n, 0x21 + n);
         PutCount(dvb + kDvbSubtitleCountOffset, c.count);
-        EXPECT_EQ(c.entries, ReadDvbSubtitleInfo(dvb).size()) << c.count;
+        const auto dvbEntries = ReadDvbSubtitleInfo(dvb);
+        EXPECT_EQ(c.entries, dvbEntries.size()) << c.count;
+        for (size_t i = 0; i < c.entries && i < dvbEntries.size(); ++i) {
+            EXPECT_EQ(languages[i], dvbEntries[i].language) << c.count;
+            EXPECT_EQ(0x501 + static_cast<int>(i), dvbEntries[i].pid) << c.count;
+        }
         uint8_t teletext[kTeletextSubtitleBlockSize];
         std::memset(teletext, 'x', sizeof teletext);
+        for (int n = 0; n < 5; ++n)
+            PutTeletextEntry(teletext, n, languages[n], 1 + n, 0x11 + n);
         PutCount(teletext, c.count);
-        EXPECT_EQ(c.entries, ReadTeletextSubtitleInfo(teletext).size()) << c.count;
+        const auto teletextEntries = ReadTeletextSubtitleInfo(teletext);
+        EXPECT_EQ(c.entries, teletextEntries.size()) << c.count;
+        // The pages are 0x111, 0x212 and so on up to 0x515.
+        for (size_t i = 0; i < c.entries && i < teletextEntries.size(); ++i) {
+            EXPECT_EQ(languages[i], teletextEntries[i].language) << c.count;
+            EXPECT_EQ(0x111 + 0x101 * static_cast<int>(i), teletextEntries[i].page) << c.count;
+        }
     }
 }
 
 TEST(SubtitleInfo, TeletextPagesInHex) {
     uint8_t block[kTeletextSubtitleBlockSize] = {};
     PutCount(block, 2);
-    // Entries start after the four count bytes and lie 8 apart; magazine 0x08 and page byte 0x88
-    // join to 0x888.
-    std::memcpy(block + 4, "eng\x02\x08\x88", 6);
-    std::memcpy(block + 12, "nld\x02\x00\x77", 6);
+    // Magazine 0x08 and page byte 0x88 join to 0x888.
+    PutTeletextEntry(block, 0, "eng", 0x08, 0x88);
+    PutTeletextEntry(block, 1, "nld", 0x00, 0x77);
     const auto entries = ReadTeletextSubtitleInfo(block);
     ASSERT_EQ(2u, entries.size());
     EXPECT_EQ(0x888, entries[0].page);
